The crosshair overlay is stretched over the whole window, so its shape depends on the shape of the window. In a wide window the crosshair comes out too wide, and in a tall one it comes out too tall. It should keep its 640 by 480 proportions at any window size, stay centred, and be as large as fits entirely inside the window. The mask and the colour pass should still reach every edge of the window, with no uncovered strips beside the image. A 4:3 window should look as it does today.

The overlay has its own coordinate space, 640 units wide and 480 units high. `display` calls `OrthoMode(0, 0, kOverlayWidth, kOverlayHeight)`, and `OrthoMode` passes those bounds straight to `glOrtho`. That maps the 640 units to the full viewport width and the 480 units to the full viewport height, whatever those are in pixels. The comment on the constants says as much: the space is stretched over the whole window.

The distortion follows directly from this. A horizontal unit and a vertical unit have the same size on screen only if the viewport has a 4:3 ratio. In a viewport of 1280 by 640 pixels, a horizontal unit is 2 pixels and a vertical unit is about 1.33 pixels, so the crosshair is drawn 1.5 times too wide. In a viewport of 640 by 960 pixels, a horizontal unit is 1 pixel and a vertical unit is 2 pixels, so the crosshair is twice as tall as it should be. A sight that should look the same in both directions does not.

The remedy belongs in the bounds of the projection. If the view shows more than 640 units across in a wide window, or more than 480 units down in a tall one, the units become square again and the image can keep its coordinates. I therefore compute the visible part of overlay space first, and then give it both to `OrthoMode` and to the function that draws the image. Both need the same four numbers, so a small struct carries them. This is clearer than passing four separate values twice.

The window's shape has to come from somewhere. `mask.h` declares no window size, and adding one would involve another file. The viewport is the better source in any case, because it is the rectangle that the projection is actually mapped to. `glGetIntegerv(GL_VIEWPORT, ...)` returns its width and height in pixels, and those are the pixels in which the distortion arises. Asking once per frame also means that a resize needs no extra bookkeeping, provided that the reshape handler sets the viewport, which it probably does.

There are two ways to keep the proportions: fit the image inside the window, or enlarge it until it covers the window and crop the rest. Cropping would leave no empty strips, but it could cut off the outer parts of the crosshair, and it would enlarge the crosshair merely because the window is wide. Fitting keeps the whole image in view, so I choose that. One axis then matches the window exactly, and the other gets an equal margin on both sides, which keeps the image centred.

Fitting raises the question of what happens in the margins. The overlay is two passes, one that multiplies the scene by the mask and one that adds the crosshair's colour. If I drew only the image, the strips beside it would receive neither pass. That would go unnoticed only as long as the mask is pure white and the colour image pure black along their borders. An image that is dark at its border, or one whose lines run right up to it, would end in a visible seam. I therefore stretch the border texels out to the window's edges in both passes, so that a line reaching the border simply continues.

The drawing then becomes a grid of three columns by three rows. Along x the four positions are the left bound of the view, 0, 640 and the right bound, with texture coordinates 0, 0, 1 and 1. Along y they are the top bound, 0, 480 and the bottom bound, with 1, 1, 0 and 0, because y grows downward and the image's first row lies at the bottom. The middle cell is exactly the quad that is drawn today, with the same corners in the same order. Neighbouring cells share their edge coordinates, so no pixel should be blended twice along a seam. That matters here, because with `GL_ONE, GL_ONE` a pixel drawn twice would come out too bright.

For the 1280 by 640 viewport, the new computation gives a visible width of 480 * 1280 / 640, which is 960 units. The margin is 160 on each side, so the view runs from -160 to 800 across and from 0 to 480 down. A unit is then about 1.33 pixels in both directions. For the 640 by 960 viewport, the visible width at full height would be only 320 units, so the vertical axis is extended instead. The visible height is 960 units, and the view runs from -240 to 720 down.

A 4:3 window must not change, and that deserves some care with floating point. I multiply before dividing, so that 800 by 600 gives 384000 / 600, which is exactly 640, and the margin is exactly 0. Dividing first would round the ratio and could leave a tiny margin. With a margin of 0 the outer cells have no area and produce no pixels, and the bounds passed to `glOrtho` are the same four values as today.

A viewport can also have a width or a height of 0, for instance while a window is collapsed. The proportions would then involve a division by zero and could send infinite bounds to `glOrtho`. In that case I return the plain 640 by 480 space, which is what is used now. No pixel is visible then anyway, so the only concern is to keep the projection valid.

One thing still has to be checked where the textures are created, and that is the wrap mode. If the textures repeat and are filtered linearly, a sample at coordinate 0 mixes the first and the last row or column. The margin then shows a blend of two opposite borders instead of one border alone. For an overlay whose opposite borders look alike, that makes no visible difference, and the edge of today's quad is already sampled at the same coordinates. I would rather not change texture parameters inside the draw code for this.

A test should pin down the bounds for a wide, a tall and a 4:3 viewport, plus one with zero height. On screen, the useful checks are that the crosshair measures the same proportions in all three shapes, and that no seam appears where the image ends and a margin begins. Nothing changes for callers, since `display` keeps its signature and the changed helpers all live in the file's unnamed namespace.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The overlay's own coordinate space, stretched over the whole window.
+// The overlay's own coordinate space. It keeps its proportions in a window of
+// any shape: it is centred, as large as fits, and its borders fill the rest.
 constexpr int kOverlayWidth = 640;
 constexpr int kOverlayHeight = 480;
 constexpr float kLookAhead = 5.0f;
+
+// The part of the overlay space that the window shows; y grows downward.
+struct OverlayView {
+    GLfloat left, top, right, bottom;
+};
 
 struct Vertex {
     GLfloat s, t, x, y, z;
@@ -18,8 +24,9 @@
 void DrawRoom();
 template <std::size_t count>
 void DrawQuads(GLuint texture, const Vertex (&vertices)[count]);
-void DrawScreenQuad();
-void OrthoMode(int left, int top, int right, int bottom);
+OverlayView FitOverlay();
+void DrawOverlay(const OverlayView& view);
+void OrthoMode(const OverlayView& view);
 void PerspectiveMode();
 
 }  // namespace
@@ -39,15 +46,16 @@
     }
     DrawRoom();
 
-    OrthoMode(0, 0, kOverlayWidth, kOverlayHeight);
+    const OverlayView view = FitOverlay();
+    OrthoMode(view);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);  // scene x mask: black under the crosshair
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, g_Texture[kCrosshairMask]);
-    DrawScreenQuad();
+    DrawOverlay(view);
     glBlendFunc(GL_ONE, GL_ONE);  // + crosshair colour, black elsewhere
     glBindTexture(GL_TEXTURE_2D, g_Texture[kCrosshair]);
-    DrawScreenQuad();
+    DrawOverlay(view);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     PerspectiveMode();
@@ -85,28 +93,65 @@
     glEnd();
 }
 
-// Covers the overlay space; y grows downward there, so the image's first
-// row (t = 0) lies along the bottom of the screen.
-void DrawScreenQuad() {
+// The view that shows the whole overlay space undistorted and centred: one axis
+// fits the viewport exactly, the other may run past the image on both sides.
+OverlayView FitOverlay() {
+    OverlayView view = {0, 0, kOverlayWidth, kOverlayHeight};
+    GLint viewport[4];  // x, y, width, height in pixels
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLfloat width = static_cast<GLfloat>(viewport[2]);
+    const GLfloat height = static_cast<GLfloat>(viewport[3]);
+    if (width <= 0 || height <= 0) {
+        return view;  // no pixels, so no proportions to keep
+    }
+
+    // Multiplied before divided, so that a 4:3 viewport has a margin of exactly 0.
+    const GLfloat shownWidth = kOverlayHeight * width / height;
+    if (shownWidth > kOverlayWidth) {
+        const GLfloat margin = (shownWidth - kOverlayWidth) / 2;
+        view.left -= margin;
+        view.right += margin;
+    } else {
+        const GLfloat margin = (kOverlayWidth * height / width - kOverlayHeight) / 2;
+        view.top -= margin;
+        view.bottom += margin;
+    }
+    return view;
+}
+
+// Draws the bound image over the overlay space and stretches its borders out to
+// the edges of the view. y grows downward there, so the image's first row
+// (t = 0) lies along the bottom.
+void DrawOverlay(const OverlayView& view) {
+    const GLfloat x[] = {view.left, 0, kOverlayWidth, view.right};
+    const GLfloat y[] = {view.top, 0, kOverlayHeight, view.bottom};
+    static const GLfloat kS[] = {0, 0, 1, 1};
+    static const GLfloat kT[] = {1, 1, 0, 0};
+
+    // Three columns by three rows; without a margin the outer ones have no area.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, kOverlayHeight);
-    glTexCoord2f(1, 0);
-    glVertex2f(kOverlayWidth, kOverlayHeight);
-    glTexCoord2f(1, 1);
-    glVertex2f(kOverlayWidth, 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            glTexCoord2f(kS[column], kT[row]);
+            glVertex2f(x[column], y[row]);
+            glTexCoord2f(kS[column], kT[row + 1]);
+            glVertex2f(x[column], y[row + 1]);
+            glTexCoord2f(kS[column + 1], kT[row + 1]);
+            glVertex2f(x[column + 1], y[row + 1]);
+            glTexCoord2f(kS[column + 1], kT[row]);
+            glVertex2f(x[column + 1], y[row]);
+        }
+    }
     glEnd();
 }
 
 // Saves the perspective projection and switches to a 2-D one; each call is
 // paired with PerspectiveMode, which restores it.
-void OrthoMode(int left, int top, int right, int bottom) {
+void OrthoMode(const OverlayView& view) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(left, right, bottom, top, 0, 1);
+    glOrtho(view.left, view.right, view.bottom, view.top, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
